On the rally point page, every change goes straight into the formation records. A stray map click, a clear, or a copy to the company or the whole force overwrites the earlier rally hexes, and the player cannot get them back. A copy to the force can lose a whole side's careful settings with one key.

While the page is open, the player should be able to take back changes one after another, newest first, by button or key. Each step should return to the formation that was on show when the change was made and report how many formations it restored.

The page has three ways to change rally hexes, and all of them write to the records at once. A map click stores the cursor hex in fireSettingA and fireSettingB of the formation on show, the clear button sets both to zero, and the two copy buttons call CopyRallyHexToCompany and CopyRallyHexToForce. None of these keeps the values it overwrites. The comment at the click says so plainly: leaving the page offers no way to take the choice back.

For a single click the loss is small, because the player can click again if he remembers the old hex. For the copies it is serious. The keys for the company and the force are ordinary letters, 'c' and 'a', and one press of 'a' can replace a different hex in each formation of the side. The message that follows gives a number, but it doesn't say what was there before.

Take a side with formations 2, 5 and 9, whose rally hexes are 10,10, then 14,22, then none. Formation 5 is on show and the player presses 'a'. Today all three formations end with 14,22, and both the 10,10 of formation 2 and the fact that formation 9 had no rally hex are gone. With the new code, taking that change back writes 10,10 to formation 2 and 0,0 to formation 9. It leaves formation 5 alone, since its hex never differed, and reports 2 formations.

The first decision is what to remember. I could note only the formations a change touches, but the copy functions choose their targets internally and return just a count. Finding the targets beforehand would mean repeating their selection rules, and the two versions could drift apart. It is simpler to note the two bytes of all kFormationSlots formations before the change. That is 800 bytes plus two numbers for one deliberate action by the player, so a std::vector of such notes needs no limit.

The second decision is where to remember it. RallyState lives exactly as long as one run of the page, so a list of changes there starts empty each time and disappears on exit. Nothing goes into the formation records, which are saved as raw memory images and must keep their layout. It also means that leaving the page makes the choices final, and the comment at the click has to say that instead of its present claim.

Not every press is a change. Clicking the hex that is already stored, clearing a formation that has no rally hex, or copying to formations that already hold the same hex leaves the records as they were. If those counted, the player would press the take-back key and see nothing happen. So KeepChange compares the noted hexes with the records after the action and keeps the note only when at least one formation differs.

The click and the clear now do the same thing with different values, so both go through StoreHex. It sets the working copy and, for a valid formation, the record. The existing comment at the clear explains why both are needed: with only the working copy changed, Draw would bring the old hex back. That explanation moves to StoreHex with the code. The copies go through CopyHex, which keeps both message texts and still reports the count that the copy function returns.

A change may be taken back after the player has moved on to another formation. Restoring the records alone would then be confusing, because the page would show a formation to which nothing happened. Each note therefore carries the unit and formation on show at the time, and TakeBack returns to them when the formation differs. It also clears the dark hexes and centres the view on the unit, as one would expect after moving to another formation.

Step looks like the obvious way to make that move, but it goes through Adopt, which travels from the unit to its carrier before it looks up the formation. If the noted unit is an HQ carried by a unit of another formation, Adopt would land on the carrier's formation and not on the one that was changed. Setting unit, formation and gSelectedFormation directly from the note avoids this. The working copy and the marker need no separate handling, because every button except the exit ends in a redraw, and Draw takes the hex from the record and places the marker again.

If the formation number in a note isn't valid, there is no formation to go back to. A click in that state alters no record and so leaves no note, but a copy to the force could still leave one. TakeBack then restores the hexes and stays on the formation currently on show.

For the button I prefer a text item to an image button, since I know of no frame in the shape file that means "take back", and reusing the picture of another button would mislead. MenuAddTextAt takes no hot key, so Draw sets 'u' on the item it finds by id, and the null test covers the case where the menu refused the item. The id is 20, which lies inside the 2 to 31 range that the loop passes to its switch. The item appears only while there is something to take back, and its label carries the number of steps left, so the page looks as it does today until the first real change.

The item sits at row 186, below the "Rally Hex" line at row 168. Whether it stays clear of the overview box at every screen size still has to be checked on screen. Hot keys on text items are probably matched through the same hotKey field as on image buttons, and that deserves a check in the same session.

Callers see one difference. RallyPointScreen hands back the unit last shown, and both the deployment map and the orders map pass in their own unit variable. If the player takes back a change made on formation 5 while looking at formation 9, the page returns to formation 5, and the caller receives that unit. This follows the existing rule that the variable tracks the formation on show. A run without a take-back ends as it does now.

A test should run the page with scripted keys. Pressing 'a' and then 'u' must restore each formation's own hex, including a 0,0. Two clicks followed by two presses of 'u' must bring back the middle hex first and the starting hex second. A clear on a formation without a rally hex must leave no step behind. Finally, a change on one formation, a move with 'g' and then 'u' must end with the first formation's unit in the caller's variable.

@@ -9,6 +9,7 @@
 #include "game/battleui/rally.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/battleui/bartext.h"
 #include "game/battleui/opfilter.h"
@@ -173,6 +174,15 @@
 
 namespace {
 
+// The rally hexes of all formations as they stood before one change made on the page, with the unit
+// and the formation that were on show then.
+struct RallyChange {
+    int16_t unit;
+    int16_t formation;
+    uint8_t x[kFormationSlots];
+    uint8_t y[kFormationSlots];
+};
+
 // unit, formation and side have no starting values; RallyPointScreen must fill them, through Adopt
 // for the first two, before anything is drawn.
 struct RallyState {
@@ -181,6 +191,7 @@
     int16_t side;
     uint8_t x = 0, y = 0;
     bool redraw = true;
+    std::vector<RallyChange> changes; // what can be taken back, the newest last
 };
 
 // Switches the state to the unit's formation, going from the unit to its carrier and from there to
@@ -196,6 +207,10 @@
     s.y = ValidFormation(s.formation) ? gForm[s.formation].fireSettingB : 0;
     gSelectedFormation = s.formation;
 }
+
+// The text item that Draw adds to the buttons below while there is a change to take back. Its id
+// must differ from theirs and, like theirs, stay within 2 to 31.
+const int16_t kTakeBackId = 20;
 
 struct RallyButton {
     int16_t id, x, y, frame;
@@ -249,6 +264,12 @@
     PlaceRallyMarker(s.unit, s.x, s.y);
     SetTextInk(11);
     if (s.x != 0 && s.y != 0) PrintAt(2, 168, "Rally Hex: %d,%d", s.x, s.y);
+    if (!s.changes.empty()) {
+        MenuAddTextAt(kTakeBackId, 4, 186, &gScreenMenu, "TAKE BACK (%d)", int(s.changes.size()));
+        // Text items are added without a hot key, so it is set on the item itself.
+        if (MenuItem* item = MenuFindItem(&gScreenMenu, kTakeBackId)) item->hotKey = 'u';
+        SetHelpText(kTakeBackId, "%s", "Take back the last change of rally hexes [U]");
+    }
     DrawOverviewMap(gCurrentPlayer, false);
     ClearMessageBar();
     DrawUnitStatusLine(s.unit, 1);
@@ -282,6 +303,77 @@
     PrintAt(2, 10, format, n);
     RefreshScreen();
     Delay(1000);
+}
+
+bool HexDiffers(const RallyChange& c, int16_t f) {
+    return gForm[f].fireSettingA != c.x[f] || gForm[f].fireSettingB != c.y[f];
+}
+
+// The rally hexes as they stand: taken before a change and handed to KeepChange after it.
+RallyChange HexesNow(const RallyState& s) {
+    RallyChange c;
+    c.unit = s.unit;
+    c.formation = s.formation;
+    for (int16_t g = 0; g < kFormationSlots; ++g) {
+        c.x[g] = gForm[g].fireSettingA;
+        c.y[g] = gForm[g].fireSettingB;
+    }
+    return c;
+}
+
+// An action that left every record as it was is not kept, so each step taken back has an effect.
+void KeepChange(RallyState& s, const RallyChange& before) {
+    for (int16_t g = 0; g < kFormationSlots; ++g)
+        if (HexDiffers(before, g)) {
+            s.changes.push_back(before);
+            return;
+        }
+}
+
+// Sets the hex of the formation on show, 0,0 for none. The record has to change along with the
+// working copy, or Draw would bring the old hex back.
+void StoreHex(RallyState& s, uint8_t x, uint8_t y) {
+    const RallyChange before = HexesNow(s);
+    s.x = x;
+    s.y = y;
+    if (ValidFormation(s.formation)) {
+        gForm[s.formation].fireSettingA = x;
+        gForm[s.formation].fireSettingB = y;
+    }
+    KeepChange(s, before);
+}
+
+void CopyHex(RallyState& s, bool wholeForce) {
+    const RallyChange before = HexesNow(s);
+    const int16_t count =
+        wholeForce ? CopyRallyHexToForce(s.side, s.x, s.y) : CopyRallyHexToCompany(s.formation, s.x, s.y);
+    KeepChange(s, before);
+    Report(wholeForce ? "%d Formations changed in this force" : "%d Formations changed in this Company", count);
+}
+
+// Undoes the newest change and goes back to the formation it was made on. The working copy and the
+// marker follow at the next Draw.
+void TakeBack(RallyState& s) {
+    if (s.changes.empty()) return;
+    const RallyChange c = s.changes.back();
+    s.changes.pop_back();
+    int16_t count = 0;
+    for (int16_t g = 0; g < kFormationSlots; ++g)
+        if (HexDiffers(c, g)) {
+            gForm[g].fireSettingA = c.x[g];
+            gForm[g].fireSettingB = c.y[g];
+            ++count;
+        }
+    // Step will not do here: Adopt goes on to the carrier of the unit, which may belong to another
+    // formation than the one that was on show.
+    if (c.formation != s.formation && ValidFormation(c.formation)) {
+        s.unit = c.unit;
+        s.formation = c.formation;
+        gSelectedFormation = c.formation;
+        ClearHexMarks();
+        CentreViewOnUnit(s.unit);
+    }
+    Report("%d Formations have their former rally hex back", count);
 }
 
 } // namespace
@@ -337,14 +429,10 @@
                     KeepCursorInViewMargin();
                 }
                 break;
-            case 18:
-                s.x = s.y = 0;
-                // The record has to be cleared along with the working copy, or Draw would bring
-                // the old hex back.
-                if (ValidFormation(s.formation)) gForm[s.formation].fireSettingA = gForm[s.formation].fireSettingB = 0;
-                break;
-            case 19: Report("%d Formations changed in this Company", CopyRallyHexToCompany(s.formation, s.x, s.y)); break;
-            case 8: Report("%d Formations changed in this force", CopyRallyHexToForce(s.side, s.x, s.y)); break;
+            case 18: StoreHex(s, 0, 0); break;
+            case 19: CopyHex(s, false); break;
+            case 8: CopyHex(s, true); break;
+            case kTakeBackId: TakeBack(s); break;
             case 30: ClearHexMarks(); break;
             case 31: MarkUnitSightHexes(s.unit); break;
             default: break;
@@ -358,13 +446,9 @@
             } else if (HandleOverviewClick(gCurrentPlayer, false)) {
                 DrawMapView(false, gCurrentPlayer);
             } else if (HandleMapLeftClick() && Inside(gCursorX, gCursorY)) {
-                s.x = uint8_t(gCursorX);
-                s.y = uint8_t(gCursorY);
-                // The choice is stored at once; leaving the page offers no way to take it back.
-                if (ValidFormation(s.formation)) {
-                    gForm[s.formation].fireSettingA = s.x;
-                    gForm[s.formation].fireSettingB = s.y;
-                }
+                // The choice is stored at once. It can be taken back while the page runs; leaving
+                // the page makes it final.
+                StoreHex(s, uint8_t(gCursorX), uint8_t(gCursorY));
                 gCursorHidden = 0;
                 PlaceRallyMarker(s.unit, s.x, s.y);
                 s.redraw = true;
